The boxes the game opens itself, for a refused request, an answer that never came and a lost connection, are tested only for which layout is open and whether the layout check finds anything. That check asks whether a text fits, so a box with a blank message or a blank button could pass unnoticed. The test that opens the layouts directly already requires visible text and button labels. Hold these three kinds of box to the same requirement, with the same limits, and let a failure say which script and which box or request was at fault.

After a refusal is shown and a frame is drawn, the test compares `MessageBox::activeLayout()` with 1 and then asks `Engine::CheckLayout` for findings. The test for the late answer and the connection box does the same, with layouts 1 and 0. Neither looks at a pixel. `CheckLayout` reports texts that do not fit their rectangle or are cut, widgets that are covered and widgets outside the screen. A text with no characters breaks none of those rules, so an empty reason probably produces no finding at all.

The loop over the five layouts is stricter. It captures the frame, counts the pixels in the rectangle of `l.texts[0]` that differ from the panel color, and wants more than 200 of them. It also wants at least one differing pixel under each button label. That loop passes its own strings to the box, though, so it says nothing about the strings that `RequestRefusals::Show`, `AnswerDeadline` and `Player::OpenConnectionBox` choose. Those strings depend on the language and on the request, and that is where a missing translation would show up as a blank box.

Take the `UPGRADE` refusal with code 3 in the script `fa`, and suppose its reason were an empty string. Under the present lines the active layout is 1, `findings` is most likely empty, and the test passes. With the ink check, `CountInk` finds only panel color in the text rectangle and returns 0. Since 0 is not greater than 200, the test fails with `fa request` and the request number in the message. With a real reason of several words the count should be far above 200, because the same limit already holds for short sentences such as "Connection to the server was lost."

I could copy the two `EXPECT_GT` checks into both tests, but the panel color is already a value repeated by hand from the box. The existing comment warns that a wrong color would make bare panel count as ink, so three copies of it would be three chances to miss a change. I therefore move the text and button checks into one function, `ExpectBoxInk`, and have the loop over the layouts call it too. The color and both limits then stand in one place, and their values stay 34, 42, 62 for the panel, 200 for the text and 0 for a button label.

The function takes the layout it should find instead of using whichever one happens to be open. If it only followed the active layout, the loop would accept the wrong layout as long as that one had ink. It starts with `ASSERT_EQ` on `MessageBox::activeLayout()`, which is -1 when no box is shown, so a closed box ends the function before anything is indexed. A match with 0 or 1 also means that `MessageBox::instance()` is not null. This assertion takes over the `EXPECT_EQ` in the refusal and deadline tests, so the check on the layout number is still made there, and the loop gains it.

A failing `ASSERT_EQ` leaves only the helper, so the caller goes on to its `CheckLayout` call just as it does after a failed `EXPECT_EQ` today. The frame has to be drawn before the capture, and in the refusal and deadline tests `app.Frame()` already stands directly before each place where the new call goes. In the connection case the message box of the late answer was drawn one frame earlier, so the capture has to come after the second frame to judge the right box.

The input fields stay in the loop. Their check depends on whether a field shows its placeholder or its typed text, it uses another background color, and its limit is 50. Layouts 0 and 1, which the other two tests open, are described as one message with one button, so a shared input check would have nothing to look at there.

What the tests should pin down is that each refusal reason, the late answer text and the connection text leave more than 200 pixels of ink, and that their button labels leave some. The remaining assumption is that these boxes put their message into the first text of the layout, as the directly opened ones do. `MessageBox` lists a single text for the layouts where it names one, so I consider that safe.

@@ -76,6 +76,24 @@
       {{"为你的村庄取一个新名字。"}, {"确认", "取消"}, {"名字"}}}},
 };
 
+// Checks that the box shows `layout` and that its message and its button labels put ink into
+// `image`, a frame drawn since the box was opened. `where` names the case in a failure. The layout
+// check only asks whether a text fits, so a box with a blank message could pass it.
+void ExpectBoxInk(const Engine::PixelImage& image, int layout, const std::string& where) {
+  ASSERT_EQ(MessageBox::activeLayout(), layout) << where;
+  const auto& l = MessageBox::instance()->layouts()[static_cast<std::size_t>(layout)];
+  // The color behind the text, repeated here by value. It has to follow the box's own panel
+  // color: if the two differ, bare panel could count as ink and the check would pass without
+  // any text.
+  const Engine::Color panel{34, 42, 62, 255};
+  // The limits differ with the amount of text. The message needs more than 200 pixels of ink,
+  // while a button label, which may be a single character, only needs some.
+  EXPECT_GT(CountInk(image, l.texts[0]->ScreenRect(), panel), 200) << where << " text";
+  for (const auto& button : l.buttons) {
+    EXPECT_GT(CountInk(image, button->label()->ScreenRect(), button->color()), 0) << where << " " << button->name();
+  }
+}
+
 // Draws 2 sizes x 3 scripts x 5 layouts, which makes 30 pictures. Backend, services and App are
 // new for each size and script, while the five layouts of a script share one App and one box.
 TEST(SdlMessageBox, EveryLayoutInThreeScriptsAndTwoSizes) {
@@ -119,21 +137,11 @@
       ASSERT_TRUE(backend->SaveScreenshot(file)) << file;
 
       const Engine::PixelImage image = backend->Capture();
-      Engine::SdlTest::ExpectLayoutFits(app, std::string(script.name) + " layout " + std::to_string(layout) + " " + size);
-      const auto& l = box.layouts()[static_cast<std::size_t>(layout)];
-      // The color behind the text, repeated here by value. It has to follow the box's own panel
-      // color: if the two differ, bare panel could count as ink and the check would pass without
-      // any text.
-      const Engine::Color panel{34, 42, 62, 255};
-      EXPECT_GT(CountInk(image, l.texts[0]->ScreenRect(), panel), 200) << script.name << " layout " << layout << " text";
-      // The limits differ with the amount of text. The message needs more than 200 pixels of ink
-      // and an input more than 50, while a button label, which may be a single character, only
-      // needs some.
-      for (const auto& button : l.buttons) {
-        Engine::Rect r = button->label()->ScreenRect();
-        EXPECT_GT(CountInk(image, r, button->color()), 0) << script.name << " layout " << layout << " " << button->name();
-      }
-      for (const auto& input : l.inputs) {
+      const std::string where = std::string(script.name) + " layout " + std::to_string(layout) + " " + size;
+      Engine::SdlTest::ExpectLayoutFits(app, where);
+      ExpectBoxInk(image, layout, where);
+      // An input holds less text than the message, so more than 50 pixels of ink are enough.
+      for (const auto& input : box.layouts()[static_cast<std::size_t>(layout)].inputs) {
         // An empty field shows its placeholder and a filled one its text, so ink is looked for in
         // whichever of the two is visible.
         Engine::Text& shown = input->text().empty() ? input->placeholder() : input->textComponent();
@@ -265,7 +273,7 @@
                                         std::pair{RequestsID::UPGRADE, 3}}) {
       RequestRefusals::Show(request, code);
       app.Frame();
-      EXPECT_EQ(MessageBox::activeLayout(), 1) << name;
+      ExpectBoxInk(backend.Capture(), 1, name + " request " + std::to_string(ToInt(request)));
       // The layout is checked after the frame, once the new text has been laid out. An empty list
       // of findings means that nothing is cut off or out of place.
       const auto findings = Engine::CheckLayout(app.ui(), backend.renderer());
@@ -301,7 +309,7 @@
     now += AnswerDeadline::seconds();
     answers.Tick();
     app.Frame();
-    EXPECT_EQ(MessageBox::activeLayout(), 1) << name;
+    ExpectBoxInk(backend.Capture(), 1, name + " no answer");
     auto findings = Engine::CheckLayout(app.ui(), backend.renderer());
     EXPECT_TRUE(findings.empty()) << name << ": " << Engine::DescribeFindings(findings);
     ASSERT_TRUE(backend.SaveScreenshot((OutputDir() / ("no_answer_" + name + ".png")).string()));
@@ -310,7 +318,7 @@
     // from 1 to 0.
     Player::OpenConnectionBox([](int, int) {});
     app.Frame();
-    EXPECT_EQ(MessageBox::activeLayout(), 0) << name;
+    ExpectBoxInk(backend.Capture(), 0, name + " connection");
     findings = Engine::CheckLayout(app.ui(), backend.renderer());
     EXPECT_TRUE(findings.empty()) << name << ": " << Engine::DescribeFindings(findings);
     ASSERT_TRUE(backend.SaveScreenshot((OutputDir() / ("connection_" + name + ".png")).string()));
